Connecting to a host name that resolves to several IPv4 addresses fails if the first one is unreachable, even when another would accept. Connect should go through the addresses in lookup order until one accepts, still within the caller's time-out for the whole call. An address that does not answer must leave time for those after it, so a host with several addresses no longer gives the full time-out to its first. If none accepts, report a time-out if any address timed out, and otherwise a failure. Hosts with a single address should behave as they do now.

Today ResolveIPv4 copies only found->ai_addr, the first entry of the list that getaddrinfo returns, and then frees the whole list. Connect therefore has one sockaddr_in to work with. It opens one socket, makes one ConnectSocket call, and on any result other than kConnected it closes the handle and returns that result. A name with two address records is thus only as reachable as whichever record the resolver puts first, although the lookup has already supplied the alternative.

The need is to keep the full list and move to the next address when one does not accept. I let ResolveIPv4 fill a std::vector of sockaddr_in by following ai_next, and I keep its bool result, so the check for a failed lookup stays as it is. The lookup still gets no service name, so Connect still has to set sin_port, now on each address it tries. Returning the addrinfo list itself would avoid the copies, but then Connect would have to free the list on every exit path. The vector keeps that duty inside the resolver.

The deadline needs the most care. If every attempt simply received the same overall deadline, a refused first address would be handled well, because a refusal normally comes back quickly. A silent first address would still use up all the time, and the second would get none. I therefore give each attempt an equal share of the time that is left: the remainder divided by the number of addresses not yet tried. Time that a quick refusal does not use passes on to the later addresses, and the last one gets everything that remains. The deadline is still taken before the lookup, so the lookup still counts against the caller's time-out.

Take a name with two addresses and a time-out of 3000 ms, where the first address never answers, the second accepts at once, and the lookup takes negligible time. Under the present lines the only attempt runs to the deadline, so Connect returns kTimedOut after about 3000 ms and never contacts the second address. Under the new lines the first attempt gets about 1500 ms, its socket is closed, and the second address connects, so the result is kConnected after about 1500 ms. If the first address refuses immediately instead, the present lines return kFailed, while the new ones go straight on to the second with nearly the full 3000 ms.

Sharing the time has a cost. In the same two-address case, a first address that needs 2000 ms to accept is reached today, but with a 1500 ms share it is abandoned. I accept that, because the alternative is to let one dead address block the others. A host with a single address is not affected: the divisor is 1, so the attempt's deadline is exactly the overall deadline, even if that has already passed.

Each attempt opens its own socket, because the state of a socket after a failed connect is not something to rely on portably. This moves the socket call after the lookup, but failing to get a socket and failing to resolve the name both yield kFailed today, so the order makes no difference to the result. If no socket can be had partway through the list, I return kFailed at once, since another address would not help.

When no address accepts, there can be several different outcomes but only one return value. TcpTransport switches on the result of Connect, so the choice matters. I start from kFailed and change it to kTimedOut as soon as any attempt times out, since that address might have accepted given longer, whereas a refusal is definite. With one address this yields exactly that attempt's result.

A test should pin down that a name whose first address refuses and whose second listens gives kConnected, and that a single refused address still gives kFailed. The first case needs a controlled name lookup, which probably takes some test setup. The existing expectation that an empty host gives kFailed still holds, because a failed lookup returns before any socket is opened. The comment at the top of the file has to describe the attempts in turn, and the one above ResolveIPv4 can no longer say that it takes the first result.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream over one IPv4 TCP connection with a non-blocking socket. Connect resolves
- * the host, waits for the handshake and stores the descriptor only on success, so a failed attempt
- * leaves the object closed. Send and Receive return without waiting; callers wait in WaitForInput.
+ * the host, tries its addresses in turn until one completes the handshake, and stores the
+ * descriptor only on success, so a failed Connect leaves the object closed. Send and Receive
+ * return without waiting; callers wait in WaitForInput.
  * Receive notes when the connection has ended, and WaitForInput relies on that note until the next
  * Connect or Close clears it.
  */
@@ -19,14 +20,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ZRP
 {
 namespace
 {
-// Takes the first IPv4 result. No service is passed to the lookup, so the caller has to fill in
-// the port afterwards.
-bool ResolveIPv4(const char* host, sockaddr_in& address)
+// Appends every IPv4 result in lookup order. No service is passed to the lookup, so the caller has
+// to fill in the port afterwards.
+bool ResolveIPv4(const char* host, std::vector<sockaddr_in>& addresses)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -35,7 +37,12 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return false;
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    {
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -84,22 +91,33 @@
     Close();
     // Taken before the name lookup, so time spent there shortens the wait for the handshake.
     const auto deadline = Clock::now() + timeout;
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    std::vector<sockaddr_in> addresses;
+    if (!ResolveIPv4(host, addresses))
+        return ConnectResult::kFailed;
+    // A time-out on any address outranks refusals by the others.
+    ConnectResult failure = ConnectResult::kFailed;
+    int handle = -1;
+    for (size_t i = 0; handle < 0 && i < addresses.size(); ++i)
+    {
+        // A socket is not reliably reusable after a failed connect, so each address gets its own.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        if (fd < 0)
+            return ConnectResult::kFailed;
+        addresses[i].sin_port = htons(static_cast<uint16_t>(port));
+        // An equal share of the time left, so a silent address leaves some for those after it. The
+        // last address gets all that remains.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        const ConnectResult result = ConnectSocket(fd, addresses[i], now + share);
+        if (result == ConnectResult::kConnected)
+            handle = fd;
+        else
+            ::close(fd);
+        if (result == ConnectResult::kTimedOut)
+            failure = result;
+    }
     if (handle < 0)
-        return ConnectResult::kFailed;
-    sockaddr_in address;
-    if (!ResolveIPv4(host, address))
-    {
-        ::close(handle);
-        return ConnectResult::kFailed;
-    }
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const ConnectResult result = ConnectSocket(handle, address, deadline);
-    if (result != ConnectResult::kConnected)
-    {
-        ::close(handle);
-        return result;
-    }
+        return failure;
     // Without Nagle's algorithm a small request leaves at once instead of waiting for earlier data
     // to be acknowledged.
     const int on = 1;
